The receipt form "Terima Maklon" spells out the same rules in several places. The display format for prices and quantities is repeated in five grid columns, and most columns give their name once as field and again as title. Both number pickers repeat the same handling of a choice, and both ways of starting a new receipt set the work date themselves. A later adjustment can easily reach one place and miss another. Please have these rules stated once each, with the grid, the pickers, the dates and the messages behaving exactly as they do today.

I start with the grid columns in beliForm, because that is where the repetition is densest. The format u"#,##0.00"_s is written out five times, for Harga, HargaJual, Sisa, Jml and Total. If the branch ever wants a different number of decimals, someone has to find five literals in a packed initializer, and missing one gives a grid whose figures do not match each other.

The titles repeat as well. Six of the nine columns, KodeBrg, NamaBrg, HargaJual, Jml, Satuan and Total, use the field's name as their title, so the same word appears once in a constant such as kKodeBrg and again as a literal in the column. Only the item number, Harga and Sisa have a title of their own: "No", "HargaAvg" and "Sisa PO". Those three are the interesting cases, and today nothing sets them apart from the rest.

I want two small builders in the anonymous namespace. textColumn takes a field and a width and uses the field as the title. figureColumn does the same for prices and quantities and holds the only copy of the format. A second overload of figureColumn takes an explicit title for Harga and Sisa. The overloads differ in their number of parameters, so a call cannot be ambiguous. The item number column matches neither builder, since its title differs from its field and it has no format, so it stays a plain ui::Column.

With the builders in place, a field named only in its column no longer needs a constant, and that covers kHarga. kKodeBrg, kNamaBrg, kSatuan and kTotal were each useful mainly for keeping a field apart from its identical title, and that need goes away. I keep kHargaJual, because priceField uses it too, and I keep kSisa and kJml, because the comment above the columns says that checkLine compares those two fields. The local alias C also loses its purpose, since one direct ui::Column call remains.

The Total column makes a good check. Today C(kTotal, u"Total"_s, 14, u"#,##0.00"_s) builds a column with field "Total", title "Total", width 14 and the two-decimal format. With the builder, figureColumn(u"Total"_s, 14) passes "Total" on as both field and title, then adds the same format, so the four values are identical. Jml goes the same way with width 9, and editable() is still called on the result, so it remains the column that accepts typing.

Next come the two pickers. dbNoBeliCustomDlg and dbNoPOCustomDlg both call masterdata::pickedNumber with a list's Pilih and its number member, keep the answer in a local, test it for emptiness and pass it on. They differ in the list and in the method that receives the number: loadPicked for a stored receipt, takeDispatch for a dispatch. The rule that an empty answer does nothing is therefore written twice.

I put that sequence into a function template, takePicked, which receives the form, the two members of the list and a pointer to the method that takes the number. It has to be a template because the two lists are different classes, so their member pointers have different types. I pass those pointers through by value and unchanged, which means pickedNumber should receive the same arguments as it does now. That assumes Pilih is not an overloaded name in either list, which is probably so but should be confirmed by the build.

The receiving method needs some care with access. loadPicked is a protected member of MaklonForm, so a free function could not name it. The pointer is formed inside a TfBeliMaklon member as &TfBeliMaklon::loadPicked, where access is allowed, and it converts implicitly from a pointer to a MaklonForm member to the declared TfBeliMaklon one. takePicked then only calls through the pointer. A lambda at each call would work too, but it would bring back part of the wording I am trying to remove.

Take a user who picks dispatch "JM250000001" for a new receipt. At present number holds that text, the emptiness test passes and takeDispatch receives it. With takePicked the same text passes the same test and reaches takeDispatch through the pointer. If the list hands back an empty string, the present code returns without touching the form, and takePicked does the same. The editMode() check stays in front of the call in dbNoPOCustomDlg, so in mode Edit the dispatch list still does not open.

The third repetition is the date of a new receipt. reset builds an empty BeliMaklon and assigns app::workDate() to TglBeliMaklon, and takeDispatch makes the same assignment on the receipt made from a dispatch. It is one business rule: a receipt that starts now carries today's work date, whatever date it came with. The explanation stands beside only one of the two assignments, so a reader of reset has to work out for himself that it is the same rule.

A function datedToday, which takes a BeliMaklon by value and returns it with the date set, states the rule together with its explanation. reset passes it a default BeliMaklon, and takeDispatch passes the receipt it obtained. For a work date of 5 March, a dispatch receipt that arrives with 1 March is shown with 5 March both today and afterwards, and an empty receipt gets 5 March as well. The optional in takeDispatch can then be const, since nothing modifies it in place. The price is one extra copy of a receipt, which is negligible beside a database read.

I considered a private member that dates a receipt and shows it, since both callers go on to showDocument. That would need a declaration in the class's header for very little gain, and it would hide the showDocument call that the comment in reset talks about. Free functions in the anonymous namespace keep the whole change local. I also leave load outside datedToday on purpose, because a stored receipt must keep its own date.

The refusal path in takeDispatch needs the same attention. When receiptFromDispatch answers nothing, the form shows "Kiriman DSV ... tidak ada ..!" and returns before anything is dated or shown. That order has to hold, because dereferencing an empty optional would be undefined behaviour. The check therefore stays ahead of datedToday(*d), and the message keeps its text and its use of tollNumber. A failed pick thus still leaves the receipt already on the screen alone.

The existing toll test calls dbNoPOCustomDlg directly, so that entry point must keep its name and its effect, and it does. A test for this work should pin down the nine columns in order, with their titles, widths and formats, and that Jml is editable. It should also check that a new receipt carries the work date both after reset and after takeDispatch, that an empty pick leaves the shown receipt unchanged, and that mode Edit ignores the dispatch pick. All of these checks should hold before the change as well as after it, since nothing a user sees is meant to move.

@@ -27,18 +27,30 @@
 
 namespace {
 
-const QString kKodeBrg = u"KodeBrg"_s;
-const QString kNamaBrg = u"NamaBrg"_s;
-const QString kHarga = u"Harga"_s;
 const QString kHargaJual = u"HargaJual"_s;
 const QString kSisa = u"Sisa"_s;
 const QString kJml = u"Jml"_s;
-const QString kSatuan = u"Satuan"_s;
-const QString kTotal = u"Total"_s;
+
+// A text column titled with its field's name.
+ui::Column textColumn(const QString &field, int width)
+{
+    return ui::Column(field, field, width);
+}
+
+// A price or a quantity, shown with two decimals.
+ui::Column figureColumn(const QString &field, const QString &title, int width)
+{
+    return ui::Column(field, title, width, u"#,##0.00"_s);
+}
+
+// The same, titled with its field's name.
+ui::Column figureColumn(const QString &field, int width)
+{
+    return figureColumn(field, field, width);
+}
 
 MaklonFormDescription beliForm()
 {
-    using C = ui::Column;
     MaklonFormDescription d;
     d.caption = u"Terima Maklon"_s;
     d.word = u"Beli"_s;
@@ -47,14 +59,38 @@
     d.priceField = kHargaJual;
     // Jml is the one editable column; Sisa stands beside it because checkLine measures the typed
     // quantity against it.
-    d.columns = {C(d.itemField(), u"No"_s, 4), C(kKodeBrg, u"KodeBrg"_s, 14), C(kNamaBrg, u"NamaBrg"_s, 28),
-                 C(kHarga, u"HargaAvg"_s, 12, u"#,##0.00"_s), C(kHargaJual, u"HargaJual"_s, 12, u"#,##0.00"_s),
-                 C(kSisa, u"Sisa PO"_s, 9, u"#,##0.00"_s), C(kJml, u"Jml"_s, 9, u"#,##0.00"_s).editable(),
-                 C(kSatuan, u"Satuan"_s, 6), C(kTotal, u"Total"_s, 14, u"#,##0.00"_s)};
+    d.columns = {
+        ui::Column(d.itemField(), u"No"_s, 4),
+        textColumn(u"KodeBrg"_s, 14),
+        textColumn(u"NamaBrg"_s, 28),
+        figureColumn(u"Harga"_s, u"HargaAvg"_s, 12),
+        figureColumn(kHargaJual, 12),
+        figureColumn(kSisa, u"Sisa PO"_s, 9),
+        figureColumn(kJml, 9).editable(),
+        textColumn(u"Satuan"_s, 6),
+        figureColumn(u"Total"_s, 14),
+    };
     d.removeWhole = deleteBeliMaklon;
     d.removeLine = deleteBeliMaklonLine;
     d.removeWithoutLines = true;
     return d;
+}
+
+// A new receipt carries today's work date, whatever date `d` came with.
+BeliMaklon datedToday(BeliMaklon d)
+{
+    d.TglBeliMaklon = app::workDate();
+    return d;
+}
+
+// Opens a list over `form` and hands the number chosen in it to `take`; without a choice the form
+// stays as it is. `choice` and `field` are the list's members that pickedNumber asks for.
+template <class Choice, class Field>
+void takePicked(TfBeliMaklon *form, Choice choice, Field field, void (TfBeliMaklon::*take)(const QString &))
+{
+    const QString number = masterdata::pickedNumber(form, choice, field);
+    if (!number.isEmpty())
+        (form->*take)(number);
 }
 
 } // namespace
@@ -90,9 +126,7 @@
 {
     // An empty receipt goes through showDocument as well, so m_doc, m_loaded and the drawn number
     // are cleared together with the screen.
-    BeliMaklon empty;
-    empty.TglBeliMaklon = app::workDate();
-    showDocument(empty);
+    showDocument(datedToday(BeliMaklon()));
 }
 
 void TfBeliMaklon::showDocument(const BeliMaklon &d)
@@ -141,9 +175,7 @@
 
 void TfBeliMaklon::dbNoBeliCustomDlg()
 {
-    const QString number = masterdata::pickedNumber(this, &TfListBeliMaklon::Pilih, &TfListBeliMaklon::NoBeliMaklon);
-    if (!number.isEmpty())
-        loadPicked(number);
+    takePicked(this, &TfListBeliMaklon::Pilih, &TfListBeliMaklon::NoBeliMaklon, &TfBeliMaklon::loadPicked);
 }
 
 void TfBeliMaklon::dbNoPOCustomDlg()
@@ -152,22 +184,17 @@
     // mode.
     if (editMode())
         return;
-    const QString number =
-        masterdata::pickedNumber(this, &TfListJualMaklonBeli::Pilih, &TfListJualMaklonBeli::NoJualMaklon);
-    if (!number.isEmpty())
-        takeDispatch(number);
+    takePicked(this, &TfListJualMaklonBeli::Pilih, &TfListJualMaklonBeli::NoJualMaklon, &TfBeliMaklon::takeDispatch);
 }
 
 void TfBeliMaklon::takeDispatch(const QString &noJualMaklon)
 {
-    std::optional<BeliMaklon> d = receiptFromDispatch(connection(), noJualMaklon, tollBranch());
+    const std::optional<BeliMaklon> d = receiptFromDispatch(connection(), noJualMaklon, tollBranch());
     if (!d) {
         ui::Dialogs::error(u"Kiriman DSV "_s + tollNumber(u"JM"_s, noJualMaklon) + u" tidak ada ..!"_s);
         return;
     }
-    // The receipt carries today's work date, whatever date receiptFromDispatch left in it.
-    d->TglBeliMaklon = app::workDate();
-    showDocument(*d);
+    showDocument(datedToday(*d));
 }
 
 app::DocumentSaveResult TfBeliMaklon::save()
